EmsPool::locate spends map calls it could save. A physical page that no longer shows anything still counts as recently used, so a page that is still wanted can be replaced while an empty one stands idle. A run that crosses into the next page also costs two maps when its second page already sits in the second half of a window, and a single page may be put where its neighbour cannot follow it. Mapping is the expensive part on real hardware, so please have locate make better use of the frame in these cases. Returned addresses may fall in a different physical page than today, but must reach the same pool bytes.

The cost that matters in the pool is the number of calls to ems_->map. The header says as much: mapping is what costs on the real hardware, and a walk through an image should cost about one map per 16 KB, or two when its rows cross the pages. The choice of which physical page to replace therefore decides how well locate does its job, and that choice rests on two arrays, shown_ and used_. I find three situations where they lead to a map that is not needed.

The first is in map. When a page moves to another physical page, its old place gets shown_[k] = -1, but used_[k] keeps the old clock value. The place is empty, yet it still looks recently used. Both the std::min_element choice for a single page and the age lambda for a window read used_ alone, so they protect the empty place and give up one that shows something.

Here is an example. Let shown_ be {0, 1, -1, -1} and used_ be {1, 2, 0, 0}, and ask for a run that crosses from page 1 into page 2. No window starts with page 1, so the older window, 2-3, takes both pages. Today this leaves shown_ at {0, -1, 1, 2} and used_ at {1, 2, 3, 3}. A single-page request for page 7 then picks physical page 0 and pushes out page 0, although physical page 1 is empty. Asking for page 0 again costs one more map.

If map sets used_[k] to 0 together with shown_[k], the crossing leaves used_ at {1, 0, 3, 3}. Page 7 then goes into physical page 1 and page 0 stays where it is, so the later request for page 0 costs nothing. Zero is a safe value for this, because locate increments clock_ before it stores it, so a place that locate has just used always has a value above zero.

The second situation is a run whose second page is already in the right place. The present code handles the opposite case: when page is at the start of a window and its neighbour is not newer, it maps only page + 1. It has no counterpart for page + 1 sitting in the second half. With shown_ at {5, 1, -1, -1} and used_ at {1, 2, 0, 0}, a run from page 0 into page 1 maps both pages into window 2-3. With the mirrored rule, only page 0 is mapped, into physical page 0, which is one call instead of two.

That saving has a price: page 5 is pushed out, whereas today it survives. If page 5 is wanted again, one map brings it back, so the total is then no worse than the two maps spent today. I also keep the guard that the existing rule has, in mirrored form: the first half is replaced only when used_[k] <= used_[k + 1]. A page of another image that has been used since is therefore not pushed out by this rule.

The third situation is where a single page lands when several places are equally old. std::min_element returns the first minimum, so with shown_ at {0, 1, -1, -1} and used_ at {1, 0, 0, 0}, a request for page 5 takes physical page 1 and pushes page 1 out. If the next run crosses from page 0 into page 1, the guard refuses window 0-1 because page 5 is newer, and both pages are mapped into window 2-3. If window starts win ties, page 5 goes into physical page 2, and the crossing run finds pages 0 and 1 already in place. The tie rule does not override age: a strictly older place is still chosen first, whichever half of a window it is in.

The same stale ages remain in store and shut_down, which clear shown_ and leave used_ alone. After store nothing is shown, but with used_ at {9, 10, 4, 3} the next single page goes into physical page 3, the second half of a window, and a run that then crosses out of it costs two maps. With the ages cleared as well, that page goes into physical page 0 and the crossing costs one. I leave clock_ running, since only the order of the values matters.

As for structure, the header does not change, so I cannot add private members. The window search and the choice of the oldest page become small functions in an anonymous namespace that take shown_ and used_ by const reference. This separates choosing from mapping: once where is known, locate calls map for page, and for page + 1 when the run crosses. map returns at once when the page is already in its place, so a complete hit still costs no call, and a half-filled window costs one.

I considered picking the window by counting the maps each one would need. That would ignore age whenever the counts differ, and two images used in turn could keep taking each other's pages. Age stays the main criterion, and when neither window qualifies, the choice between them is still made by the age lambda as it stands.

Moving the calls to map after the choice needs care when page itself sits in the second half of the chosen window. map(page, where) then empties where + 1 and sets its age to 0, and map(page + 1, where + 1) fills it straight away. After that both halves receive the new clock value, so the zero does not survive. The order of the two calls is the same as in the present replacement branch.

A test should use map_calls, cleared with reset_map_calls, and run the sequences above on a pool of at least eight pages. It should check that page 0 is still reachable without a map after page 7 comes in, that the run with its second page in place costs one call, and that a crossing after store costs one call once its first page is mapped. It should also write a distinct value into each page and read it back through locate, because the physical page behind an address may now differ while the bytes must not. Tests that compare addresses with a particular frame page would have to be checked, though the locator contract promises only a pointer that is valid until the next locate or allocation.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace pictra {
+
+namespace {
+
+constexpr int kFrame = platform::Ems::kPhysicalPages;
+
+// The page each physical page shows, and when it was last used (0: it is
+// empty, or nothing has asked for what it shows).
+using Shown = std::array<int, kFrame>;
+using Ages = std::array<long long, kFrame>;
+
+// The window that shows `page` and the page after it, or needs only one
+// of the two mapped to do so; -1 when there is none.
+int find_window(const Shown& shown, const Ages& used, int page) {
+  for (int k = 0; k < kFrame; k += 2) {
+    if (shown[k] == page && shown[k + 1] == page + 1) return k;
+  }
+  // One of the pages is in its place: bring in only the other, unless that
+  // would push out a page used since (another image's).
+  for (int k = 0; k < kFrame; k += 2) {
+    if (shown[k] == page && used[k + 1] <= used[k]) return k;
+  }
+  for (int k = 0; k < kFrame; k += 2) {
+    if (shown[k + 1] == page + 1 && used[k] <= used[k + 1]) return k;
+  }
+  return -1;
+}
+
+// The physical page used longest ago. Of equals the start of a window is
+// taken first, where the next page can follow.
+int oldest_page(const Ages& used) {
+  int oldest = 0;
+  for (int half = 0; half < 2; ++half) {
+    for (int k = half; k < kFrame; k += 2) {
+      if (used[k] < used[oldest]) oldest = k;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 bool EmsPool::set_up() {
   if (handle_ >= 0) return true;
@@ -32,6 +72,7 @@
   ems_->release(handle_);
   handle_ = -1;
   pages_ = 0;
+  used_.fill(0);
   shown_.fill(-1);
 }
 
@@ -40,14 +81,17 @@
   ems_->map(handle_, page, physical);
   shown_[physical] = page;
   // A page is shown in one place only, so a later look-up finds the copy
-  // that its neighbour follows.
+  // that its neighbour follows. The place it leaves is empty, so it counts
+  // as never used and is filled before a page still shown is given up.
   for (int k = 0; k < platform::Ems::kPhysicalPages; ++k) {
-    if (k != physical && shown_[k] == page) shown_[k] = -1;
+    if (k != physical && shown_[k] == page) {
+      shown_[k] = -1;
+      used_[k] = 0;
+    }
   }
 }
 
 std::uint8_t* EmsPool::locate(std::int64_t address, std::int32_t run_bytes) {
-  constexpr int kFrame = platform::Ems::kPhysicalPages;
   const int page = static_cast<int>(address / kPageBytes);
   const int offset = static_cast<int>(address % kPageBytes);
   const bool two = offset + run_bytes > kPageBytes && page + 1 < pages_;
@@ -60,17 +104,7 @@
       if (shown_[k] == page) where = k;
     }
   } else {
-    for (int k = 0; k < kFrame && where < 0; k += 2) {
-      if (shown_[k] == page && shown_[k + 1] == page + 1) where = k;
-    }
-    // The page is at the start of a window: bring in only its neighbour,
-    // unless that would push out a page used since (another image's).
-    for (int k = 0; k < kFrame && where < 0; k += 2) {
-      if (shown_[k] == page && used_[k + 1] <= used_[k]) {
-        map(page + 1, k + 1);
-        where = k;
-      }
-    }
+    where = find_window(shown_, used_, page);
   }
   if (where < 0) {
     // Replace what was used longest ago: a window for a run that crosses
@@ -78,13 +112,13 @@
     if (two) {
       const auto age = [&](int k) { return std::max(used_[k], used_[k + 1]); };
       where = age(0) <= age(2) ? 0 : 2;
-      map(page, where);
-      map(page + 1, where + 1);
     } else {
-      where = static_cast<int>(std::min_element(used_.begin(), used_.end()) - used_.begin());
-      map(page, where);
+      where = oldest_page(used_);
     }
   }
+  // Only what is not already in its place costs a map call.
+  map(page, where);
+  if (two) map(page + 1, where + 1);
   ++clock_;
   used_[where] = clock_;
   if (two) used_[where + 1] = clock_;
@@ -93,7 +127,9 @@
 
 std::uint8_t* EmsPool::store() {
   if (handle_ < 0) return nullptr;
-  // Expanded memory copies the pages the frame shows back and unmaps them.
+  // Expanded memory copies the pages the frame shows back and unmaps them;
+  // empty pages have no age, so the next page starts a window.
+  used_.fill(0);
   shown_.fill(-1);
   return ems_->handle_memory(handle_);
 }
